When the scene gives no price for a look, the shop's price label shows 2147483647, which reads as a real price in coins. The label should show a plain "-" for such a look, so players can tell it is not for sale. Real prices must keep showing as numbers.

showCosts passes the result of priceOf straight to write, which puts the number on costDresstextCost. The constant kNotOffered stands for a look that the scene gave no price or advert count for, and its value is the largest int. It works as a price that the wallet practically never reaches, but it was never meant to be read by a player. priceOf probably returns it for a look without a price, so the internal marker ends up on the label. The preview code calls showCosts(look) as well, so this can probably happen while browsing.

I want to translate the marker only where the price becomes text. If priceOf returned something else, such as 0 or -1, the purchase path would probably see a different amount, and 0 would make the look free. Putting the test into write is not right either, because that helper takes any number, and a wallet that is really at the largest int would then show as a dash. A separate helper, writePrice, keeps the rule with prices. It sits directly under kNotOffered, so the marker and its display text are read together.

Take a look priced at 250: the label reads "250" now and still reads "250" afterwards, because writePrice uses std::to_string for any value other than kNotOffered. For a look whose price is kNotOffered, with a 32-bit int, the label reads "2147483647" now and "-" afterwards. A price of 0 is a real number and stays "0". An empty label reference has to remain harmless, so the helper tests it before writing.

The advert counter on rewardedText keeps its own write call, since it comes from storedCounter and is not a price. A test should call openDreesButton with a priced look stored and then with an unpriced one, and compare the label text in both cases. It should also go from the unpriced look back to the priced one, to pin down that the dash is replaced by the number.

@@ -35,6 +35,15 @@
 // A look the scene gave no price or advert count for can be neither bought
 // nor unlocked.
 constexpr int kNotOffered = std::numeric_limits<int>::max();
+// What the price label shows for such a look.
+constexpr const char* kNoPriceText = "-";
+
+// kNotOffered is a marker and not a sum of coins, so the player never reads it as a number. The
+// wallet does not come through here: it may really hold the largest int.
+void writePrice(const Ref<Text>& label, int price) {
+  if (!label) return;
+  label->text = price == kNotOffered ? std::string(kNoPriceText) : std::to_string(price);
+}
 
 void show(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->setActive(on);
@@ -169,7 +178,8 @@
 }
 
 void WardrobeShop::showCosts(int look) {
-  write(costDresstextCost, priceOf(look));
+  // A look without a price gets a dash here; every other look gets its number.
+  writePrice(costDresstextCost, priceOf(look));
   // Looks past 5 write a number here too, but showButtons hides this label for them.
   write(rewardedText, storedCounter(look));
 }
